The census source is hard to read where its results are decided. The header comment leaves out take_census, the three outcomes of a count are not explained, and the order of the colours has to be worked out from a comparison with its operands swapped and three bare numbers. The comment on the two halves also promises each its own core, although they may run one after the other. Make the text and layout state the outcomes, the colour order and what ppm_computecolorhist returns for too many colours. Colours, order, counts and error text must stay as they are.

This is a readability change. The census gives the right lists today, but the code explains its speed better than its results. The block that ranks the colours, for instance, says why each brightness is computed only once, and says nothing about the order that the sort produces. A maintainer who wants to know what the census promises has to derive it from expressions.

The order is the worst case. The comparator builds one std::tie from b.brightness and the red, green and blue of a, and compares it with another built from a.brightness and the components of b. Swapping only the first element makes brightness descend while the components ascend. That is correct, but a reader can easily take the mixed a and b for a typing mistake and "repair" it, which would silently reverse the list.

The numbers 299, 587 and 114 sit in the middle of a std::transform without a word. They add up to 1000, so they are weights in thousandths, and a grey of level n gets a brightness of 1000 * n. I want that said next to the numbers, and I want each number to carry the name of its component, so that a slip between green and blue is visible.

The order matters outside this function. The colour reduction returns the census's list as its palette when the colours fit, and a test compares a palette with the census directly. Swapping two colours would therefore change a palette even though the set of colours stayed the same. This is why I treat the order as a promise to write down, and why I keep every element of the comparison.

My approach is to move the ranking out of take_census into a helper in the unnamed namespace, sort_brightest_first, with the brightness formula in a small function of its own, census_brightness. take_census then reads as count, give up if there are too many, sort, return. A comment above the old block would be less work, but it would leave the swapped operands in place and only apologise for them.

Inside the sort I compare in two steps. If the brightnesses differ, the larger one goes first; otherwise a std::tie of red, green and blue is compared in the ordinary direction. This is the same strict ordering as before. I keep the ranked_colour struct and the vector of precomputed brightnesses, because the existing comment gives a good reason for them. The comparator also stays a lambda, so that the compiler can inline it as it can today.

Take the colours (255, 0, 0), (0, 255, 0) and (0, 0, 255). Their brightnesses are 76245, 149685 and 29070, so the present lines give green, red, blue. The new lines compare the same three numbers and give green, red, blue too. White, at 255000, goes before all of them, and black, at 0, goes last.

A tie is the case where a rewritten comparator could go wrong. The colours (0, 31, 0) and (1, 0, 157) both have brightness 18197, since 587 * 31 equals 299 + 114 * 157. Under the present lines the first elements of the two tuples are equal, so red decides and (0, 31, 0) comes first. Under the new lines the brightness test falls through and the ascending comparison of red gives the same answer.

The arithmetic keeps its width. Each component is still converted to std::uint64_t before it is multiplied, and the weights have that type as well. I do not want to rely on an implicit conversion here, nor to introduce floating point, because two colours with equal weighted sums have to compare as equal for the tie rule to apply.

The outcome enumeration needs words more than structure. counted and too_many are nearly obvious, but needs_hash is not: it means that the table found no slot for a new colour, and it says nothing about whether the image is within maxcolors. I put a comment on each enumerator and leave their names and order alone. Replacing the enumeration with a bool or an optional would lose exactly this distinction.

The same distinction explains the loop in count_in_two_parts that tests too_many before needs_hash. If one half ends with too_many and the other with needs_hash, the present loop returns too_many, which is right, because a half that exceeds the limit settles the matter for the whole image. Nothing says that the order of the braced list is deliberate, so I add that. I also note that a colour found in both halves appears twice in both, which is why the joined list goes through count_by_hash instead of being measured by its size.

The comment above that function is inaccurate as well. It says that each half is counted on its own core, but run_in_two_parts uses two threads only when the process may use two cores and the work is large enough, and otherwise runs the parts in turn. The new text leaves that decision to run_in_two_parts and adds that the result does not depend on it, which follows from the parts being fixed.

At the public end, ppm_computecolorhist reports too many colours through a null result and a count of maxcolors + 1. With a limit of 256 a caller reads 257, whether the image has 257 colours or 60000. That is easy to misread as a real count, so the comment says that it is only a signal. I leave the value itself alone, since callers may test for it. The header comment gets the missing take_census and a short statement of what the list is.

No other file has to change: the helpers are local, and the signatures and the includes stay. I give the brightness function a name specific to the census, to make a clash with something in internal.h unlikely, though a build still has to confirm that. A test should pin down the order white, green, red, blue, black, the tie at 18197 with the two colours supplied in either order, and the pair of null and maxcolors + 1. All of these hold for the present code too, so such a test guards the rewrite and does not describe anything new.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The colour census: ppm_computecolorhist and ppm_freecolorhist.
+// The colour census: take_census, with ppm_computecolorhist and ppm_freecolorhist to hand its
+// list out as an array.
+// The list holds each colour of an image once, the brightest first, provided that there are no
+// more than maxcolors of them. It depends on the image alone: not on the order in which the
+// pixels are counted, nor on whether the table or the general hash counts them.
 #include "colour_map.h"
 #include "colour_slot_table.h"
 #include "internal.h"
@@ -33,7 +37,16 @@
     return true;
 }
 
-enum class outcome { counted, too_many, needs_hash };
+// How a count of the colours ended.
+enum class outcome {
+    // The list holds every colour, and there are no more than maxcolors of them.
+    counted,
+    // There is a colour beyond maxcolors: the image gets no list.
+    too_many,
+    // The table found no slot for a new colour. This says nothing of the number of colours: the
+    // pixels have to be counted again, by the general hash.
+    needs_hash,
+};
 
 // The index of the first block of block_pixels pixels from index i on that holds a colour the
 // table lacks; or, when none does, of the pixels after the last whole block. A function of its
@@ -84,7 +97,8 @@
     return outcome::counted;
 }
 
-// The census of each half of the pixels on its own core, then their colours together.
+// The census of each half of the pixels, then their colours together. The halves are counted on
+// two threads or one after the other, as run_in_two_parts decides: the result is the same.
 outcome count_in_two_parts(const pixel* pixels, std::size_t count, int maxcolors,
                            std::vector<pixel>& colours) {
     outcome found[2];
@@ -94,16 +108,51 @@
         found[part] = count_by_table(pixels + first, part_start(count, part + 1) - first, maxcolors,
                                      found_colours[part]);
     });
+    // too_many is looked for first: a half with too many colours settles it for the whole image,
+    // even when the other half needs the hash.
     for (const outcome o : {outcome::too_many, outcome::needs_hash})
         if (found[0] == o || found[1] == o) return o;
+    // A colour of both halves is in the joined list twice, so its size is not yet the count.
     std::vector<pixel>& both = found_colours[0];
     both.insert(both.end(), found_colours[1].begin(), found_colours[1].end());
     return count_by_hash(both.data(), both.size(), maxcolors, colours) ? outcome::counted
                                                                        : outcome::too_many;
 }
 
+// The brightness that the census sorts by: red, green and blue weighted in thousandths, so that
+// a grey of level n has the brightness 1000 * n. Whole numbers keep equal sums exactly equal.
+std::uint64_t census_brightness(const pixel& p) {
+    constexpr std::uint64_t red_weight = 299;
+    constexpr std::uint64_t green_weight = 587;
+    constexpr std::uint64_t blue_weight = 114;
+    return red_weight * std::uint64_t(p.r) + green_weight * std::uint64_t(p.g) +
+           blue_weight * std::uint64_t(p.b);
+}
+
+// Puts the colours in the order of the census: the brightest first, and among colours of the
+// same brightness the one with less red first, then less green, then less blue.
+void sort_brightest_first(std::vector<pixel>& colours) {
+    // Each colour's brightness computed once, not at every comparison of the sort.
+    struct ranked_colour {
+        std::uint64_t brightness;
+        pixel colour;
+    };
+    std::vector<ranked_colour> ranked(colours.size());
+    std::transform(colours.begin(), colours.end(), ranked.begin(),
+                   [](const pixel& p) { return ranked_colour{census_brightness(p), p}; });
+    std::sort(ranked.begin(), ranked.end(), [](const ranked_colour& a, const ranked_colour& b) {
+        if (a.brightness != b.brightness) return a.brightness > b.brightness;
+        return std::tie(a.colour.r, a.colour.g, a.colour.b) <
+               std::tie(b.colour.r, b.colour.g, b.colour.b);
+    });
+    std::transform(ranked.begin(), ranked.end(), colours.begin(),
+                   [](const ranked_colour& r) { return r.colour; });
+}
+
 } // namespace
 
+// The colours of the image, each once, in the order of sort_brightest_first; nullopt when there
+// are more than maxcolors of them. An image without pixels has an empty list.
 std::optional<std::vector<pixel>> take_census(const pixel_grid& pixels, int cols, int rows,
                                               int maxcolors) {
     std::vector<pixel> colours;
@@ -116,27 +165,15 @@
         o = count_by_hash(all, count, maxcolors, colours) ? outcome::counted : outcome::too_many;
     }
     if (o == outcome::too_many) return std::nullopt;
-    // Each colour's brightness computed once, not at every comparison of the sort.
-    struct ranked_colour {
-        std::uint64_t brightness;
-        pixel colour;
-    };
-    std::vector<ranked_colour> ranked(colours.size());
-    std::transform(colours.begin(), colours.end(), ranked.begin(), [](const pixel& p) {
-        return ranked_colour{
-            299 * std::uint64_t(p.r) + 587 * std::uint64_t(p.g) + 114 * std::uint64_t(p.b), p};
-    });
-    std::sort(ranked.begin(), ranked.end(), [](const ranked_colour& a, const ranked_colour& b) {
-        return std::tie(b.brightness, a.colour.r, a.colour.g, a.colour.b) <
-               std::tie(a.brightness, b.colour.r, b.colour.g, b.colour.b);
-    });
-    std::transform(ranked.begin(), ranked.end(), colours.begin(),
-                   [](const ranked_colour& r) { return r.colour; });
+    sort_brightest_first(colours);
     return colours;
 }
 
 } // namespace tollax
 
+// The list of take_census as an array of *colorsP entries, which ppm_freecolorhist frees. When
+// the image has more than maxcolors colours, the result is null and *colorsP is maxcolors + 1:
+// a sign that there are too many, not the number of colours in the image.
 colorhist_vector ppm_computecolorhist(const pixel_grid& pixels, int cols, int rows, int maxcolors,
                                       int* colorsP) {
     try {
